The grid can be sorted by a click on a heading or from code through `SortBy`, but the tests sort only by clicking. A fault in the programmatic path, such as a wrong order, a stale sort mark or a mixed-up row index, would go unnoticed.

Please cover sorting through `SortBy`:
- both directions on numeric columns, with a "--" cell, signed percentages and equal values
- the ways back to the rows' own order
- a heading click that follows

The selection, cell trends, the heading's triangle and the row menu should also be checked under such a sort.

`KsGridCtrl` declares `SortBy(int column, KsGridSort direction)` as a public call that sorts "as clicks on its heading would", with the extra rule that a column outside the table shows the rows' own order. The tests of sorting reach that state through `ClickHeading`. In the sort mark test, for example, each change of the triangle follows a click, and the code path a page would use directly has no check of its own.

That matters because a click can only walk through a fixed cycle: descending, ascending, then none. `SortBy` can jump straight to ascending, go from one column's ascending order to another's, or name a column that does not exist. Those transitions are what a page restoring or choosing a sort would use, and they are unreachable by clicking.

I want the expectations to rest on what the headers promise, not on guesses about the implementation. `KsGridSortOrder::Arrange` is documented to compare a column as numbers when its cells are numbers, to put "--" last in either direction, and to keep equal rows in their own order. `SortColumn` is documented to answer -1 while the rows show in their own order. Each new check follows from one of these sentences or from a result that heading clicks already give.

The most useful data is already in the heading click test: codes 600000, 300905, 688981 and 000001 with prices 10.00, 9.50, 100.00 and "--". These prices separate numeric order from text order, and the last one has no number at all. I move those rows into a `GridFixture` helper, `AddPricedRows`, with the comment that explains the choice, so both tests use the same rows. The heading click test still gets the same four rows in the same order, so its `own` list and the checks after it keep their meaning.

For a descending sort by price, the expected codes are 688981, 600000, 300905, 000001. For ascending they are 300905, 600000, 688981, 000001. The second list is not the first one reversed, because "--" stays at the bottom. An implementation that sorted once and flipped the list would put 000001 on top and fail here. The code column gives a different ascending order, 000001, 300905, 600000, 688981, so a call that ignored its column argument would also be caught.

I keep these four cases in a small table and run them on one grid, one after the other. A fresh grid per case would be simpler to reason about, but it would lose the transitions, and the transitions are the point. Before the loop a click selects the row with own index 2. After every `SortBy` the selected row must still be 2, and `CellText(2, 1)` must still be 100.00, because the interface speaks the rows' own indices whatever the view shows.

Returning to the rows' own order has three forms: `KsGridSort::None` on a real column, a column past the end, and -1. With two columns, index 2 is the first one outside the table, so it is the right boundary to try. Before each form the grid is sorted descending by price again, and an assertion confirms that the order really differs from the own order. Without that step, the second and third forms would start from an already unsorted grid and pass even if the call did nothing. Afterwards `SortColumn` must be -1 and the codes must be back in their original order.

I check only `SortColumn` and the displayed order in those three cases. I leave out calling `SortBy` on a grid that was never made sortable and sorting by a hidden column, since the declaration does not say what happens there. A test that fixed either answer would be inventing a contract, so every new sort comes after `SetSortable(true)`.

A heading click after a programmatic sort deserves one check as well. If the two paths kept separate state, a click after `SortBy(1, KsGridSort::Descending)` would start the cycle again at descending. Since the call is meant to equal a click, the next click must move on to ascending.

Signed percentages and ties need other rows, so they get a short test of their own. The changes are +1.25%, -3.10%, +1.25% and +10.02% for 600000, 300905, 688981 and 000001. Descending gives 000001, 600000, 688981, 300905, and ascending gives 300905, 600000, 688981, 000001. In both, 600000 stands before 688981, because their values are equal and 600000 has the lower own index. Compared by character codes, the minus sign sorts after the plus sign, so a text comparison would put -3.10% first in the descending order and fail.

The triangle belongs with the existing pixel test, which already measures the widths of its five lines. It ends after the third click with a blank mark, which is a clean starting point. From there `SortBy(0, KsGridSort::Ascending)` must give widths 1, 3, 5, 7, 9, a state that clicks reach only by way of descending. Descending must give 9, 7, 5, 3, 1, and column -1 must blank the mark again, even though a direction other than `None` is passed with it. Because the suite takes the theme as its parameter, this runs in both palettes.

Cell trends are set by own index, so a sort must not hand them to the row that happens to occupy that screen position. At the place in the trend test where I add this, the rows are "0", "1" and "2", and sorting the first column descending turns them into 2, 1, 0 on screen. `CellTrend(0, 1)` must still be `Falling` and `CellTrend(2, 1)` still `Rising`; a lookup by screen position would swap them. I then turn sorting off, so the text change and the row removal that follow run on an unsorted grid as they do today.

The row menu test currently opens the menu on the top row under a descending sort, where screen position 0 is own row 1. Sorting ascending from code puts 600000 on top, so the same point must now report own row 0. I pick the 删除自选 entry again, which also shows that the row captured by the handler is the new one: `chosen` goes from 1 to 0. Reusing `top` is sound, because the rows trade places while the position on screen stays the same.

I considered replacing some `ClickHeading` calls with `SortBy` instead of adding cases. That would be shorter, but it would weaken the coverage of clicks, which is the path users take. Keeping both and sharing only the rows costs a few more lines and leaves every present check in force. No production code has to change, as the tests describe behaviour that the interface already promises.

@@ -98,6 +98,16 @@
         grid->InsertColumn(0, QStringLiteral("代码"), Qt::AlignLeft, 90);
         grid->InsertColumn(1, QStringLiteral("名称"), Qt::AlignLeft, 100);
         grid->InsertColumn(2, QStringLiteral("现价"), Qt::AlignRight, 70);
+    }
+
+    // Four rows for the tests of sorting, to follow AddColumns. The prices tell numbers from text:
+    // as text 9.50 would come above 100.00 in descending order. The "--" stands for a cell without
+    // a number.
+    void AddPricedRows()
+    {
+        for (const auto& [code, price] : {std::pair{"600000", "10.00"}, {"300905", "9.50"}, {"688981", "100.00"},
+                                          {"000001", "--"}})
+            grid->AddRow({QString::fromUtf8(code), QString::fromUtf8(price)});
     }
 
     // Qt's item views receive their mouse events on the viewport, not on the view itself, so
@@ -520,6 +530,15 @@
     EXPECT_EQ(lines(), QList<int>({1, 3, 5, 7, 9}));
     f.ClickHeading(0);
     EXPECT_EQ(lines(), QList<int>({0, 0, 0, 0, 0}));
+
+    // A sort set from code shows the same marks, and may start with ascending.
+    f.grid->SortBy(0, KsGridSort::Ascending);
+    EXPECT_EQ(lines(), QList<int>({1, 3, 5, 7, 9}));
+    f.grid->SortBy(0, KsGridSort::Descending);
+    EXPECT_EQ(lines(), QList<int>({9, 7, 5, 3, 1}));
+    // No column is sorted by, so the direction given with it marks nothing.
+    f.grid->SortBy(-1, KsGridSort::Descending);
+    EXPECT_EQ(lines(), QList<int>({0, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KsGridCtrlPixels, ::testing::Bool(), ThemeName);
@@ -717,6 +736,14 @@
     EXPECT_EQ(f.grid->CellTrend(3, 1), Trend::Flat);
     EXPECT_EQ(f.grid->CellTrend(-1, 0), Trend::Flat);
 
+    // Sorting turns the rows over on screen, while the marks still answer to the rows' own index.
+    f.grid->SetSortable(true);
+    f.grid->SortBy(0, KsGridSort::Descending);
+    ASSERT_EQ(f.ShownCodes(), QStringList({"2", "1", "0"}));
+    EXPECT_EQ(f.grid->CellTrend(0, 1), Trend::Falling);
+    EXPECT_EQ(f.grid->CellTrend(2, 1), Trend::Rising);
+    f.grid->SetSortable(false);
+
     // A text change keeps the mark; a removed row takes its mark with it.
     f.grid->SetCellText(0, 1, QStringLiteral("9.00"));
     EXPECT_EQ(f.grid->CellTrend(0, 1), Trend::Falling);
@@ -798,11 +825,7 @@
 {
     GridFixture f(QStringLiteral("无记录"));
     f.AddColumns();
-    // The prices tell numbers from text: as text 9.50 would come above 100.00 in descending order.
-    // The "--" stands for a cell without a number.
-    for (const auto& [code, price] : {std::pair{"600000", "10.00"}, {"300905", "9.50"}, {"688981", "100.00"},
-                                      {"000001", "--"}})
-        f.grid->AddRow({QString::fromUtf8(code), QString::fromUtf8(price)});
+    f.AddPricedRows();
     const QStringList own = {"600000", "300905", "688981", "000001"};
 
     // Without the opt-in a click on a heading changes nothing.
@@ -882,6 +905,77 @@
     f.grid->SetColumnHidden(1, true);
     EXPECT_EQ(f.grid->SortDirection(), KsGridSort::None);
     EXPECT_EQ(f.ShownCodes(), QStringList({"300905", "688981", "000001", "sz159915"}));
+}
+
+TEST(KsGridCtrl, SortByOrdersTheRowsAsHeadingClicksDo)
+{
+    GridFixture f(QStringLiteral("无记录"));
+    f.AddColumns();
+    f.AddPricedRows();
+    f.grid->SetSortable(true);
+    const QStringList own = {"600000", "300905", "688981", "000001"};
+    // Still unsorted, so screen position 2 is own row 2.
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {},
+                      f.view->viewport()->mapFrom(f.view, f.CellPoint(2, 0, 4)));
+    ASSERT_EQ(f.grid->SelectedRow(), 2);
+
+    // The cell without a number comes last in both directions, so ascending by price is not simply
+    // descending reversed.
+    const struct {
+        int column;
+        KsGridSort direction;
+        QStringList codes;
+    } cases[] = {
+        {1, KsGridSort::Ascending, {"300905", "600000", "688981", "000001"}},
+        {1, KsGridSort::Descending, {"688981", "600000", "300905", "000001"}},
+        {0, KsGridSort::Ascending, {"000001", "300905", "600000", "688981"}},
+        {0, KsGridSort::Descending, {"688981", "600000", "300905", "000001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", direction "
+                     + std::to_string(static_cast<int>(c.direction)));
+        f.grid->SortBy(c.column, c.direction);
+        EXPECT_EQ(f.grid->SortColumn(), c.column);
+        EXPECT_EQ(f.grid->SortDirection(), c.direction);
+        EXPECT_EQ(f.ShownCodes(), c.codes);
+        // The selection and the indices stay with the rows.
+        EXPECT_EQ(f.grid->SelectedRow(), 2);
+        EXPECT_EQ(f.grid->CellText(2, 1), QStringLiteral("100.00"));
+    }
+
+    // No direction, or a column outside the table, shows the rows' own order.
+    for (const auto& [column, direction] : {std::pair{1, KsGridSort::None}, {2, KsGridSort::Descending},
+                                            {-1, KsGridSort::Ascending}}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Sorted anew each time, or a call that did nothing would pass.
+        f.grid->SortBy(1, KsGridSort::Descending);
+        ASSERT_NE(f.ShownCodes(), own);
+        f.grid->SortBy(column, direction);
+        EXPECT_EQ(f.grid->SortColumn(), -1);
+        EXPECT_EQ(f.ShownCodes(), own);
+    }
+
+    // A click carries on from the direction set from code.
+    f.grid->SortBy(1, KsGridSort::Descending);
+    f.ClickHeading(1);
+    EXPECT_EQ(f.grid->SortDirection(), KsGridSort::Ascending);
+    EXPECT_EQ(f.ShownCodes(), QStringList({"300905", "600000", "688981", "000001"}));
+}
+
+TEST(KsGridCtrl, SortByReadsSignsAndKeepsEqualRowsInTheirOwnOrder)
+{
+    GridFixture f(QStringLiteral("无记录"));
+    f.AddColumns();
+    f.grid->AddRow({QStringLiteral("600000"), QStringLiteral("+1.25%")});
+    f.grid->AddRow({QStringLiteral("300905"), QStringLiteral("-3.10%")});
+    f.grid->AddRow({QStringLiteral("688981"), QStringLiteral("+1.25%")});
+    f.grid->AddRow({QStringLiteral("000001"), QStringLiteral("+10.02%")});
+    f.grid->SetSortable(true);
+    // 600000 was added before 688981 and stands above it in either direction.
+    f.grid->SortBy(1, KsGridSort::Descending);
+    EXPECT_EQ(f.ShownCodes(), QStringList({"000001", "600000", "688981", "300905"}));
+    f.grid->SortBy(1, KsGridSort::Ascending);
+    EXPECT_EQ(f.ShownCodes(), QStringList({"300905", "600000", "688981", "000001"}));
 }
 
 TEST(KsGridCtrl, RowMenuSpeaksTheRowsOwnIndexAndEndsWithExport)
@@ -919,6 +1013,14 @@
     EXPECT_EQ(RightClickAndPick(f.view->viewport(), below, QString()), QStringList({"删除自选", "|", "导出 CSV…"}));
     // The signal is still sent without a row, and -1 tells the page so.
     EXPECT_EQ(menuRow, -1);
+
+    // Sorted the other way from code, the same point on screen stands for the other row.
+    f.grid->SortBy(1, KsGridSort::Ascending);
+    ASSERT_EQ(f.ShownCodes().first(), QStringLiteral("600000"));
+    RightClickAndPick(f.view->viewport(), top, QStringLiteral("删除自选"));
+    EXPECT_EQ(menuRow, 0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(f.grid->SelectedRow(), 0);
 }
 
 TEST(KsGridCtrl, HiddenColumnsAndWidthsAreKeptPerGrid)
